In the read-back check tests, the simulated unit's answer is fixed when the rig is constructed. A test that changes the stored configuration must rebuild the answer by hand. If it forgets, the unit sends its old matching records, and a case expecting no failure bits can pass without testing anything. The unit should answer from whatever it has stored when the check runs, including in the tests that damage, drop or prefix records. Please also cover settings changed on one side alone and on both sides: one side must give that setting's bits, both sides none.

The constructor of `CheckRig` sets `frame.reply` from `config` once, and `Run` only calls `RequestDeviceConfig(0)`. So `config` looks like the thing a test changes, but what the check receives is a string built before the test touched anything. The comment in the constructor says as much: a test that changes `config` afterwards has to build the reply again, or the unit goes on sending the old records.

That rule is carried by hand in several places. The `config` wrapper in the difference table rebuilds the reply, as do the row without a wall, the loop of the model and firmware table, the mismatch test that stores the name "Wrong", and the run without a tool that sets `mainMode` to 3. Each is an assignment that is easy to leave out and that says nothing about the case itself.

Leaving it out is not always noticed. Where a case expects bits, the old reply yields none and the comparison fails, so the mistake shows. Where a case expects 0, the old matching reply also yields 0, and the case passes although the changed value was never sent. The model and firmware loop compares `r.Bits()` with `k.bits`, and for a row whose `bits` is 0 that comparison cannot tell the two situations apart.

The mismatch test shows the effect with values. Today it sets `r.config.name = "Wrong"`, rebuilds, and expects the line with 0x00000002. Without the rebuild the unit would still send the name from the constructor, and that line would not appear. If `Run` builds the answer itself, setting the name is enough: the records carry "Wrong" and the expected line stays the same.

I therefore move the construction into `Run`. It builds the records with `zvsim::BuildSrpRecords(config)`, joins them into `frame.reply` and then starts the check. The constructor no longer sets a reply, so nothing can go stale between construction and the run. The hand-written rebuilds then have no purpose and go away, and a test changes `config` and nothing else.

A setter that applies a change and rebuilds would be the smaller step, but it leaves `config` a public member that can still be changed directly, with the same silent result. Building at the time of the run removes the mistake instead of offering a way around it. It also keeps direct assignments such as `noTool.config.mainMode = 3` valid as they are written.

Some tests need an answer that no stored configuration produces: a record with a damaged byte, no answer at all, only the first record, or stray bytes before the first tag. Today they overwrite `frame.reply` before calling `Run`, and a `Run` that builds the reply would overwrite their work. They need a place between the building of the records and the sending of them.

For that I give the rig a function, `alterRecords`, which `Run` calls with the list of records when a test has set it. Working on the list suits these tests better than working on the joined string, because they think in records. The silent unit clears the list, the partial one resizes it to 1, and the noise test inserts "x\r\n" at the front. The damaged record goes through the existing `Corrupt` helper at its index, with `at`, so a wrong index throws instead of writing outside the list.

For these cases the bytes that reach the check stay the same. `BuildSrpReply` is documented as all the records one after the other, which is what the loop in `Run` produces, and the first element of the list is what the partial test sends today. The new cases compare `frame.reply` with `BuildSrpReply(r.config)` after each run, so a difference between joining the records here and the simulator's own reply would show at once.

In the model and firmware loop I add one more check: the reply must differ from the reply of an unchanged `StoredConfig()`. Each row of that table is meant to change something that the unit sends. With this check a row that expects 0 bits also shows that the changed value went out and was ignored on purpose, which the bits alone cannot show.

With the answer following `config`, a gap in the coverage is easy to close. A difference made on one side shows that the check notices it, but not that the check follows the program's settings: a comparison against a fixed value would also report a changed unit. The counterpart is to make the same change in the program's settings and in the unit, and to expect acceptance.

The new table does this with three runs per setting: the change in the program alone, in the unit alone, and in both. For the system ID, `SystemID` and `systemId` start at 7 and each change sets 8. The first run compares 8 with 7 and gives 0x1, the second compares 7 with 8 and gives 0x1 as well, and the third compares 8 with 8 and gives 0. Under a reply fixed at construction, the third run would compare 8 with the old 7 and fail.

The rows cover one or more settings for each group of bits that a value difference sets: main settings, video settings, the number of decoders, entries and the wall. For the number of decoders, the plan and the unit each lose their last one, so the run with both changes also checks a shorter table. Each run uses a fresh rig, since a unit that has failed once may keep state from the prompt. Besides the bits, each run pins the number of prompts and the first event of the tool, because acceptance and refusal differ there too.

Everything stays within the tests. The shared helpers keep their signatures, and the rig is local to an unnamed namespace, so no other test depends on how it builds its reply. What still has to be confirmed by running the suite is that the check treats a changed setting the same in both directions. The rows that already change one side make that very probable, but the new one-sided runs are what will establish it.

@@ -1,7 +1,8 @@
 // The read-back check of a configured unit: the simulated unit's records
 // against the unit's working settings and the switcher plan, the bits of
-// every difference, the tool's endings (accepted, Retry, Skip, Cancel) and
-// the switching test of the one-to-one procedure.
+// every difference, settings changed on one side and on both, the tool's
+// endings (accepted, Retry, Skip, Cancel) and the switching test of the
+// one-to-one procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A unit, its switcher plan and a reply that agree with each other, so an unchanged rig passes the
-// check. A test alters one side and calls Run; the frame then holds what was sent, logged and
-// asked, and the tool holds its events.
+// A unit's working settings, its switcher plan and what the unit has stored (config), which agree
+// with each other, so an unchanged rig passes the check. A test alters either side and calls Run;
+// the frame then holds what was sent, logged and asked, and the tool holds its events.
 struct CheckRig {
+    // The unit's answer, one string per record, in the order it sends them.
+    using Records = std::vector<std::string>;
     CheckRig()
     {
         FillUnit(unit);
@@ -27,11 +30,22 @@
         unit.SetOwner(&frame);
         unit.SwitcherLink = &switcher;
         unit.ConfigWizard = &tool;
-        // The reply is built once from config. A test that changes config afterwards has to build
-        // it again, or the unit goes on sending the old records.
-        frame.reply = zvsim::BuildSrpReply(config);
-    }
-    void Run() { unit.Configuration().RequestDeviceConfig(0); }
+    }
+    // Runs the check. The unit answers from config as it is now, so a test that wants another
+    // answer changes config and nothing else.
+    void Run()
+    {
+        Records records = zvsim::BuildSrpRecords(config);
+        if (alterRecords)
+            alterRecords(records);
+        frame.reply.clear();
+        for (const std::string& record : records)
+            frame.reply += record;
+        unit.Configuration().RequestDeviceConfig(0);
+    }
+    // For an answer that no stored configuration gives: called by Run with the finished records,
+    // which it may damage, drop or add to before they are sent. Empty: they go out as built.
+    std::function<void(Records&)> alterRecords;
     // The bits of the failure line, or 0 when the unit was accepted.
     unsigned Bits() const { return srptest::FailureBits(frame); }
     HookedDeviceUi ui;
@@ -113,18 +127,17 @@
 TEST(ConfigCheck, EveryDifferenceSetsItsBit)
 {
     using Change = std::function<void(CheckRig&)>;
-    // Wraps a change to the unit's stored values and rebuilds the reply, so the records keep valid
-    // checksums and differ in the changed value alone.
+    // Wraps a change to the unit's stored values. The records are built from these values, so they
+    // keep valid checksums and differ in the changed value alone.
     const auto config = [](std::function<void(zvsim::SrpUnitConfig&)> f) {
-        return [f](CheckRig& r) {
-            f(r.config);
-            r.frame.reply = zvsim::BuildSrpReply(r.config);
-        };
+        return [f](CheckRig& r) { f(r.config); };
     };
     // Damages one record by its index in the reply. With one encoder and two decoders the order is
     // SMP 0, SCP 1, SWB 2, SWI 3, SWO 4 and 5, SVW 6.
     const auto corrupt = [](int record) {
-        return [record](CheckRig& r) { r.frame.reply = ReplyWith(r.config, record, Corrupt); };
+        return [record](CheckRig& r) {
+            r.alterRecords = [record](auto& all) { Corrupt(all.at(static_cast<size_t>(record))); };
+        };
     };
     // Each record type has its checksum bit at the top of a hex digit, from 0x8 for SMP to
     // 0x800000 for SVW. Encoder and decoder entries share the bits 0x10000 to 0x40000. The wall's
@@ -166,7 +179,6 @@
              // With ID 0 on both sides this bezel value differs from the unit's settings, yet it
              // must not set 0x400000.
              r.config.wall.bezelWidth = 77;
-             r.frame.reply = zvsim::BuildSrpReply(r.config);
          },
          0},
         {"SMP checksum", corrupt(0), 0x8},
@@ -199,6 +211,80 @@
     }
 }
 
+TEST(ConfigCheck, ASettingIsComparedFromBothSides)
+{
+    // Each row makes the same change twice: in the program (the unit's working settings or the
+    // switcher plan) and in what the unit has stored. Either change alone is a difference and gives
+    // the row's bits; both together agree again and give none. So the check follows the settings
+    // and does not compare the unit with values of its own.
+    const struct {
+        const char* what;
+        std::function<void(CheckRig&)> inProgram;
+        std::function<void(zvsim::SrpUnitConfig&)> inUnit;
+        unsigned bits;
+    } cases[] = {
+        {"system ID", [](CheckRig& r) { r.unit.SystemID = 8; },
+         [](auto& c) { c.systemId = 8; }, 0x1},
+        {"name", [](CheckRig& r) { r.unit.NewDeviceName = u"Porch Dec"; },
+         [](auto& c) { c.name = "Porch Dec"; }, 0x2},
+        {"main gateway", [](CheckRig& r) { r.unit.NewMainIPGateway = u"192.168.1.254"; },
+         [](auto& c) { c.mainGateway[3] = 254; }, 0x2},
+        {"video mode not static", [](CheckRig& r) { r.unit.NewVideoValid = 0; },
+         [](auto& c) { c.videoMode = 1; }, 0x4},
+        {"video mask", [](CheckRig& r) { r.unit.NewVideoIPMask = u"255.0.0.0"; },
+         [](auto& c) { c.videoMask[1] = 0; }, 0x4},
+        // Both sides lose their last decoder, so together they agree on a shorter table.
+        {"one decoder less", [](CheckRig& r) { r.switcher.Outputs.pop_back(); },
+         [](auto& c) { c.outputs.pop_back(); }, 0x200},
+        {"entry sysid", [](CheckRig& r) { r.switcher.Inputs[0]->SysID = 5; },
+         [](auto& c) { c.inputs[0].sysid = 5; }, 0x10000},
+        {"entry address", [](CheckRig& r) { r.switcher.Outputs[0]->IP = u"192.168.002.052"; },
+         [](auto& c) { c.outputs[0].ip[2] = 2; }, 0x20000},
+        {"entry MAC tail", [](CheckRig& r) { r.switcher.Inputs[0]->MAC = u"11:22:33:0A:0B:0D"; },
+         [](auto& c) { c.inputs[0].macTail[2] = 0x0D; }, 0x20000},
+        {"entry name", [](CheckRig& r) { r.switcher.Outputs[1]->Name = u"Yard Dec"; },
+         [](auto& c) { c.outputs[1].name = "Yard Dec"; }, 0x40000},
+        {"wall ID", [](CheckRig& r) { r.unit.OwnIo.VW_ID = 3; },
+         [](auto& c) { c.wall.id = 3; }, 0x100000},
+        {"wall layout", [](CheckRig& r) { r.unit.OwnIo.VW_MainPos = 4; },
+         [](auto& c) { c.wall.mainPos = 4; }, 0x200000},
+        {"wall first count", [](CheckRig& r) { r.unit.OwnIo.VW_MainHor = 3; },
+         [](auto& c) { c.wall.mainHor = 3; }, 0x200000},
+        {"wall bezel", [](CheckRig& r) { r.unit.OwnIo.VW_BezelWidth = 301; },
+         [](auto& c) { c.wall.bezelWidth = 301; }, 0x400000},
+        {"wall rotation", [](CheckRig& r) { r.unit.OwnIo.VW_Rotate = 0; },
+         [](auto& c) { c.wall.rotate = 0; }, 0x400000},
+    };
+    const struct {
+        const char* what;
+        bool inProgram;
+        bool inUnit;
+    } sides[] = {
+        {"changed in the program alone", true, false},
+        {"changed in the unit alone", false, true},
+        {"changed in both", true, true},
+    };
+    for (const auto& k : cases) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::string(k.what) + " " + side.what);
+            // A fresh rig for each run: a refused unit is not checked a second time.
+            CheckRig r;
+            if (side.inProgram)
+                k.inProgram(r);
+            if (side.inUnit)
+                k.inUnit(r.config);
+            r.Run();
+            // The unit sent what it has stored at the time of the run.
+            EXPECT_EQ(r.frame.reply, zvsim::BuildSrpReply(r.config));
+            const bool agree = side.inProgram && side.inUnit;
+            EXPECT_EQ(r.Bits(), agree ? 0u : k.bits);
+            EXPECT_EQ(r.frame.prompts.size(), agree ? 0u : 1u);
+            ASSERT_FALSE(r.tool.events.empty());
+            EXPECT_EQ(r.tool.events.front(), agree ? "result 1" : "result 0");
+        }
+    }
+}
+
 TEST(ConfigCheck, ModelAndFirmwareRules)
 {
     // The firmware number is major * 10000 + minor * 100 + patch, so 10509 is 1.5.9 and 10600 is
@@ -225,10 +311,10 @@
         r.unit.DeviceType = k.type;
         r.unit.MainVersionNumber = k.firmware;
         k.change(r.config);
-        // The change above touched config alone; without this rebuild the unit would answer with
-        // the matching records from the constructor.
-        r.frame.reply = zvsim::BuildSrpReply(r.config);
         r.Run();
+        // The change did go out. Without this a row that expects 0 would also pass if the unit had
+        // sent the unchanged, matching records.
+        EXPECT_NE(r.frame.reply, zvsim::BuildSrpReply(StoredConfig()));
         EXPECT_EQ(r.Bits(), k.bits);
     }
 }
@@ -241,7 +327,7 @@
     // Skip lets the tool go on, which is why the last event below is "run step" although the unit
     // failed.
     r.frame.promptAnswer = STEP_PROMPT_SKIP;
-    r.frame.reply.clear();
+    r.alterRecords = [](auto& all) { all.clear(); };
     r.Run();
     // Complete silence has a bit of its own above those of the records, so it cannot be mistaken
     // for a difference or a bad checksum.
@@ -259,7 +345,7 @@
     CheckRig partial;
     // Index 0 is the SMP record. One matching record is enough to avoid the silence bit, and the
     // missing ones set no bits.
-    partial.frame.reply = zvsim::BuildSrpRecords(partial.config)[0];
+    partial.alterRecords = [](auto& all) { all.resize(1); };
     partial.Run();
     EXPECT_EQ(partial.Bits(), 0u);
 
@@ -267,7 +353,7 @@
     CheckRig noise;
     // The stray bytes come before the first tag, so the search for a tag must pass over them
     // without losing the record behind them.
-    noise.frame.reply = "x\r\n" + zvsim::BuildSrpReply(noise.config);
+    noise.alterRecords = [](auto& all) { all.insert(all.begin(), "x\r\n"); };
     noise.Run();
     EXPECT_EQ(noise.Bits(), 0u);
     EXPECT_EQ(noise.tool.events.back(), "run step");
@@ -304,7 +390,6 @@
         // touched.
         r.unit.Configuration().ConfigTimeoutTicks = 40;
         r.config.name = "Wrong";
-        r.frame.reply = zvsim::BuildSrpReply(r.config);
         r.frame.promptAnswer = k.answer;
         r.Run();
         EXPECT_TRUE(r.frame.Logged("Device \"Hall Dec\" Configuration failed (0x00000002)"));
@@ -350,7 +435,6 @@
     CheckRig noTool;
     noTool.unit.ConfigWizard = nullptr;
     noTool.config.mainMode = 3;
-    noTool.frame.reply = zvsim::BuildSrpReply(noTool.config);
     noTool.Run();
     EXPECT_EQ(noTool.Bits(), 0x2u);
     // The prompt and the restart belong to the tool's procedure. Without a tool the log line with
